When a simulated recording also writes the film of true temperatures, that film's comment only says "true scene temperature, degrees Celsius". Opened on its own, it does not tell which scene it shows, when its images were taken, or why the camera film reads differently from it. The comment should keep its present opening. It should then state the scene, the surface and air the camera looks through, including the emissivity of each material band, and the time of day of the first image with the frame rate. The camera film's own comment should stay as it is.

When truthPath is not empty, Record makes a CPtrFloat, fills its header from the detector, and gives it a fixed comment, "true scene temperature, degrees Celsius", and the special unit name "degC". It then names the file and writes the header. The comment is therefore identical for every truth film, whatever the scene, the surface or the moment of recording.

The camera film gets better treatment: a few lines further down its comment is set from scene.Describe(). Someone who opens the truth film alone, or has several of them in a folder, learns from the comment what quantity it holds and in which unit, and nothing else. The information exists at that point, because both scene and detector are parameters of Record, but it never reaches the text.

The first missing piece is the scene. CSimScene::Describe is documented as a line for film comments, so I reuse it instead of writing a second description here. That way the two films of one recording describe the scene in the same words and cannot drift apart.

The second piece is what separates the truth from the camera's reading. A surface with emissivity below 1, or air with transmission below 1, sends the camera something other than the black-body radiance of the true temperature. The truth film is exactly where a reader asks why the two films disagree, so its comment should give the emissivity, the temperature of the surroundings and the state of the air.

The material bands make this more pressing. The emissivity header field of the camera film holds 1 for them, because one number cannot stand for three. The truth comment has room for all three, so I list them from top to bottom, the order in which MaterialsParams keeps them. The code comment above the operator's settings should also point to that place.

The third piece is time. The simulated clock carries on from one film to the next, so a second recording with the same detector does not start at the same moment as the first. I take detector.GetTime() while the truth header is being prepared, before Record has taken a frame, and turn it into a time of day with CSimDetector::TimeOfDay. Printing hours, minutes, seconds and milliseconds makes it easy to compare with the image times of the camera film, and the frame rate in hertz gives the spacing of the images that follow.

Take CSimScene::Uniform(20.0) with the default surface and a fresh detector at 100 Hz. Today the comment is just the fixed sentence. It becomes that sentence, then "; scene: " with the text from Describe, then "; surface: black body in clear air; images: from 09:00:00.000 at 100 Hz". If the same detector had already taken four frames, the start would read 09:00:00.040.

Now take the materials scene with its default parameters and surface. Today its truth film carries the same fixed sentence as the uniform one. The surface part becomes "emissivity 0.95, 0.7 and 0.3 in the bands from top to bottom, surroundings at 20 degC, clear air". With a transmission of 0.8 and an atmosphere at 15 degrees Celsius, "clear air" gives way to "air transmission 0.8 at 15 degC".

I considered storing these values in the numeric header fields of the truth film instead. That would change data that analysis code may read from the header, and the three band emissivities still would not fit in one field. A comment is meant for a person, so wording is the right tool. I also leave the camera film's comment alone, since it already carries the scene and other tools may compare it with Describe.

The fixed sentence stays at the front, so anything that looks for it at the start of the comment still finds it. Code that compares the whole truth comment for equality would notice the longer text, as would a byte comparison with a truth film recorded earlier. Two recordings made from the same scene, the same configuration and the same clock still get the same comment, because the text depends on nothing else. In particular, I leave the detector's thread count out of it, since results are not supposed to depend on that number.

The comment field holds 1000 bytes. The parts written here take a few hundred at most for ordinary values, and Describe is meant to be a single line, so the whole should fit. Describe probably mentions some figures that the surface part repeats, such as the band emissivities. I accept that repetition, because the surface part is then complete in itself whatever Describe chooses to say. Numbers are printed with nine significant digits, which keeps 0.95 and 0.7 short without cutting an unusual setting. The unit label becomes one constant, so the special unit name and the comment use the same spelling.

A test should record a truth film for a uniform scene, read it back with CPtrFloat, and check that the comment starts with the old sentence and contains scene.Describe() and "black body in clear air". A second case with the materials scene should look for the three emissivities in order. A third should record twice with one detector and check that the start time moves on, and that the camera film's comment still equals Describe.

@@ -1,6 +1,8 @@
 #include "thermokit/simulation/CSimFilm.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "thermokit/film/CPtr.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr double kKelvin = 273.15;
+// The unit of the truth films, as their header and their comment name it.
+constexpr const char* kDegC = "degC";
 
 // A new file: whatever was there is removed first, so that a longer old film
 // leaves no images behind the new ones.
@@ -23,6 +27,53 @@
     std::error_code ec;
     std::filesystem::remove(PathFromUtf8(path), ec);
     return !std::filesystem::exists(PathFromUtf8(path), ec);
+}
+
+// A figure as a comment shows it: nine digits at most, no trailing zeros.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// Seconds of the day as hh:mm:ss.mmm.
+std::string Clock(double seconds) {
+    const long long ms = static_cast<long long>(seconds * 1000.0 + 0.5);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// What makes the camera's reading differ from the true temperature: the
+// emissivity (of each band for the materials), the surroundings and the air.
+std::string SurfaceText(const CSimScene& scene) {
+    if (scene.IsBlackBody()) return "black body in clear air";
+    const CSimScene::Surface& surface = scene.GetSurface();
+    std::string text = "emissivity ";
+    if (scene.GetKind() == CSimScene::kMaterials) {
+        const auto& bands = scene.GetMaterials().emissivity;
+        text += Figure(bands[0]) + ", " + Figure(bands[1]) + " and " + Figure(bands[2]);
+        text += " in the bands from top to bottom";
+    } else {
+        text += Figure(surface.emissivity);
+    }
+    text += ", surroundings at " + Figure(surface.reflectedCelsius) + " " + kDegC;
+    if (surface.transmission == 1.0) return text + ", clear air";
+    text += ", air transmission " + Figure(surface.transmission);
+    text += " at " + Figure(surface.atmosphereCelsius) + " " + kDegC;
+    return text;
+}
+
+// The comment of a truth film whose first image is the detector's next frame:
+// enough to understand the film without the camera's film beside it.
+std::string TruthComment(const CSimScene& scene, const CSimDetector& detector) {
+    std::string text = "true scene temperature, degrees Celsius";
+    text += "; scene: " + scene.Describe();
+    text += "; surface: " + SurfaceText(scene);
+    text += "; images: from " + Clock(CSimDetector::TimeOfDay(detector.GetTime()));
+    text += " at " + Figure(detector.GetConfig().frameRate) + " Hz";
+    return text;
 }
 }  // namespace
 
@@ -65,14 +116,16 @@
     if (!truthPath.empty()) {
         truth = std::make_unique<CPtrFloat>(c.point, c.line, c.bit, 0, 0, 0);
         detector.FillHeader(truth.get());
-        truth->SetComment("true scene temperature, degrees Celsius");
-        truth->SetSpecialUnitName("degC");
+        // Set before any frame is taken: the comment gives the first one's time.
+        truth->SetComment(TruthComment(scene, detector).c_str());
+        truth->SetSpecialUnitName(kDegC);
         truth->SetFileName(truthPath);
         if (!Fresh(truthPath) || !truth->WriteHeader()) return 0;
     }
     film.GetFilm()->SetComment(scene.Describe().c_str());
     // The operator's settings: the surface's emissivity (1 for the material
-    // bands, which have no single one) and the surroundings' temperature.
+    // bands, which have no single one; the comment of the truth film gives
+    // theirs) and the surroundings' temperature.
     const CSimScene::Surface& surface = scene.GetSurface();
     film.GetFilm()->SetEmissivity(
         static_cast<float>(scene.GetKind() == CSimScene::kMaterials ? 1.0 : surface.emissivity));
